The string benchmarks spell out the same things many times. The index range of the sample texts, 0 to 2, is written by hand in ten registrations, so a fourth text would silently go untimed wherever one of them is missed. The two comparison benchmarks repeat the same setup and loop, and so do the two copy benchmarks.

Let the set of sample texts decide what range is run, and keep the shared setup and loops in one place each. Benchmark names, arguments, registration order and the operations being timed must stay as they are, so that results remain comparable.

The sample texts sit in `kTexts`, and a benchmark picks one through `state.range(0)`. The array does not state its size, but everything that depends on the size does. The comment above the array says "0 to 2", the comment above the registrations says it again, and ten registrations end in `->DenseRange(0, 2)`. These are five benchmarks, `Copy`, `AppendText`, `CompareEqual`, `CompareOrder` and `Hash`, each registered for `MString` and for `std::u16string`.

The weakness shows as soon as somebody extends the array. With a fourth text in `kTexts`, every `DenseRange(0, 2)` still runs the arguments 0, 1 and 2. Nothing fails to compile and nothing warns; index 3 is simply never timed. If only some of the ten lines are raised to 3, the report has a figure for one string type and none for the other, which defeats a side-by-side comparison.

The opposite mistake is worse. If a text is taken out and one range keeps its old limit, `kTexts[state.range(0)]` reads behind the end of the array. Deriving the limit from the array rules out both cases, so I add `kLastText`, computed as `std::size(kTexts)` minus one. For the three present texts that is 2, so `DenseRange(0, kLastText)` produces the same arguments as today. With four texts it would be 3, without touching a registration.

The second repetition is the lookup itself. The expression `kTexts[state.range(0)]` stands in `Copy`, in `AppendText`, twice in each comparison and in `Hash`. I move it into a small template, `PickedText`, which returns a `String` built from the picked text. It returns a prvalue, so initialising a `const String` from it constructs the object directly, with no additional copy or move. This setup also runs before the timed loop in all of these benchmarks, so it could not affect the figures anyway.

The registrations need some care because of the names. `BENCHMARK_TEMPLATE` makes the reported name from the spelling of its arguments, which gives names such as `Copy<MString>/0`. A helper function that registers both types would have to compose these strings by hand, and would then have to match what the library writes. A macro that passes its parameter on to `BENCHMARK_TEMPLATE` keeps the spelling. Through `BENCHMARK_EACH_TEXT(Copy)` the library macro still receives `Copy` and `MString`, then `Copy` and `std::u16string`.

One detail of that macro deserves a check: it places two registrations on one source line. The library gives each registration a static variable with a unique name, probably from `__COUNTER__` where the compiler has it, and from the line number otherwise. The string header already relies on a `gnu::format` attribute, so the compilers in use are probably GCC or Clang, and both have `__COUNTER__`. If the names ever did collide, the build would fail, so this cannot go wrong unnoticed.

`AppendUnits` takes no argument and keeps its two plain `BENCHMARK_TEMPLATE` lines. Giving the macro a switch for the one benchmark without texts would cost more than the two lines it replaces. These lines also stay between `AppendText` and `CompareEqual`, so the registration order does not move.

`CompareEqual` and `CompareOrder` differ only in the operator. Both build `a` and `b` separately from the same text and run the same loop. I put that into `TimeComparison`, which takes the comparison as a callable, and each benchmark passes a lambda with `==` or `<`. `std::equal_to` and `std::less` would also work, but they need another header and hide the operator that the benchmark is about. The lambda's type is a template parameter, so the call can be inlined; a `std::function` would add an indirect call to every timed iteration.

Building `a` and `b` inside `TimeComparison` matters as well. For `MString` a copy of shared text shares its block, so making `b` a copy of `a` would have both strings refer to the same units, and the comparison could be cheaper than for text that was read separately. Two calls of `PickedText` keep two distinct objects with equal contents. The comment that explains this moves to the helper, where it covers both operators.

`Copy` and `CopyLiteral` also share a loop: construct a copy, hand it to `DoNotOptimize`, destroy it at the end of the iteration. `TimeCopies` takes the finished text by const reference and runs that loop. The text may be a temporary at the call, because it lives until the full expression ends, which is after the loop. `CopyLiteral` still starts from `MString("PhaseSyncGroup")`, which is the literal form, while `Copy<MString>` still starts from UTF-16 units, which that constructor copies into shared text. The two therefore go on measuring different kinds of copy.

Take argument 1 as an example. Today `CompareOrder<MString>/1` builds two strings from `u"PhaseSyncGroup"` and times `a < b`, which is false; with the helpers it builds the same two strings and times the same expression, again false. `AppendText<std::u16string>/1` still appends the 14-unit key 16 times and arrives at 224 units. In `CopyLiteral` the source has the same 14 characters before and after.

There is no behaviour here that a unit test would pin down. What I would check is the list of benchmark names: the five benchmarks with texts must give thirty entries, three arguments for each of two types, with the same spelling and order as now. Since the copy loop now stands behind a function template, I would also compare the figures of `CopyLiteral` and `Copy<MString>` before and after. I expect the compiler to inline `TimeCopies`, but that is an expectation about the optimiser and not something the language promises.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Three lengths, picked by the benchmark argument 0 to 2: one unit, a key and a message.
+// Texts of different lengths, picked by the benchmark argument: one unit, a key and a message.
 constexpr const char16_t* kTexts[] = {u"dB", u"PhaseSyncGroup",
                                       u"File could not be created. Make sure there is no "
                                       u"write-protected file already existing."};
 
+// The largest benchmark argument; the smallest is 0.
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
+
+// The text that the benchmark argument picks.
 template <typename String>
-void Copy(benchmark::State& state) {
-    // Built once; only the copy is timed.
-    const String text(kTexts[state.range(0)]);
+String PickedText(const benchmark::State& state) {
+    return String(kTexts[state.range(0)]);
+}
+
+// The text is built once, by the caller; only the copy is timed.
+template <typename String>
+void TimeCopies(benchmark::State& state, const String& text) {
     for (auto _ : state) {
         String copy(text);
         benchmark::DoNotOptimize(copy);
     }
+}
+
+template <typename String>
+void Copy(benchmark::State& state) {
+    TimeCopies(state, PickedText<String>(state));
 }
 
 // Overloads give both string types one spelling inside the templates.
@@ -36,7 +49,7 @@
 void AppendText(benchmark::State& state) {
     // Each iteration starts empty and appends 16 times. For example, the 14-unit key grows to 224
     // units.
-    const String more(kTexts[state.range(0)]);
+    const String more = PickedText<String>(state);
     for (auto _ : state) {
         String text;
         for (int i = 0; i < 16; ++i) Append(text, more);
@@ -54,21 +67,24 @@
     }
 }
 
+// Two objects built separately from the same literal, so compare gets equal contents held in
+// different strings.
+template <typename String, typename Compare>
+void TimeComparison(benchmark::State& state, Compare compare) {
+    const String a = PickedText<String>(state);
+    const String b = PickedText<String>(state);
+    for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
+}
+
 template <typename String>
 void CompareEqual(benchmark::State& state) {
-    // Two objects built separately from the same literal, so == compares equal contents held in
-    // different strings.
-    const String a(kTexts[state.range(0)]);
-    const String b(kTexts[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+    TimeComparison<String>(state, [](const String& a, const String& b) { return a == b; });
 }
 
 template <typename String>
 void CompareOrder(benchmark::State& state) {
     // Both texts are equal, so a < b is always false.
-    const String a(kTexts[state.range(0)]);
-    const String b(kTexts[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(a < b);
+    TimeComparison<String>(state, [](const String& a, const String& b) { return a < b; });
 }
 
 void LiteralKeyMString(benchmark::State& state) {
@@ -90,11 +106,7 @@
 
 void CopyLiteral(benchmark::State& state) {
     // Built from a narrow literal; only copying it is timed.
-    const MString text = "PhaseSyncGroup";
-    for (auto _ : state) {
-        MString copy(text);
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeCopies(state, MString("PhaseSyncGroup"));
 }
 
 // Overloads pick each type's own hash.
@@ -103,7 +115,7 @@
 
 template <typename String>
 void Hash(benchmark::State& state) {
-    const String text(kTexts[state.range(0)]);
+    const String text = PickedText<String>(state);
     for (auto _ : state) benchmark::DoNotOptimize(HashOf(text));
 }
 
@@ -118,21 +130,21 @@
 
 }  // namespace
 
-// DenseRange(0, 2) runs arguments 0, 1 and 2.
-BENCHMARK_TEMPLATE(Copy, MString)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Copy, std::u16string)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(AppendText, MString)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(AppendText, std::u16string)->DenseRange(0, 2);
+// Registers a benchmark for both string types, each with every text. A macro, because
+// BENCHMARK_TEMPLATE makes the reported name, such as Copy<MString>/0, from its arguments.
+#define BENCHMARK_EACH_TEXT(function)                                \
+    BENCHMARK_TEMPLATE(function, MString)->DenseRange(0, kLastText); \
+    BENCHMARK_TEMPLATE(function, std::u16string)->DenseRange(0, kLastText)
+
+BENCHMARK_EACH_TEXT(Copy);
+BENCHMARK_EACH_TEXT(AppendText);
 BENCHMARK_TEMPLATE(AppendUnits, MString);
 BENCHMARK_TEMPLATE(AppendUnits, std::u16string);
-BENCHMARK_TEMPLATE(CompareEqual, MString)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(CompareEqual, std::u16string)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(CompareOrder, MString)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(CompareOrder, std::u16string)->DenseRange(0, 2);
+BENCHMARK_EACH_TEXT(CompareEqual);
+BENCHMARK_EACH_TEXT(CompareOrder);
 BENCHMARK(LiteralKeyMString);
 BENCHMARK(LiteralKeyU16String);
 BENCHMARK(LiteralKeyNoCase);
 BENCHMARK(CopyLiteral);
-BENCHMARK_TEMPLATE(Hash, MString)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Hash, std::u16string)->DenseRange(0, 2);
+BENCHMARK_EACH_TEXT(Hash);
 BENCHMARK(FormatDecibels);
